The default input and output names and the user name are fixed-size records with a leading byte, text and padding, but each is assembled by its own byte arithmetic. The old-style default name keeps its size only because its literal is counted out to exactly 18 characters. Build these records in one consistent way that guarantees their length, with the resulting bytes unchanged.

DefaultName and the end of the TSimModel constructor do the same job in two ways. Each allocates a string of zero bytes, sets byte 0, and uses replace to put text behind it. Since replace can change the length of a string, both places need a comment explaining why the record keeps its size. DefaultName relies on a literal of "---" plus fifteen spaces. If someone shortened that literal by one space, the record would drop to 20 bytes, and name[20] would then refer to the position just past the last byte. The constructor avoids this with a std::min on the removed count and a matching limit on the inserted count, which is correct but hard to read.

I want one helper, TextRecord, that takes the leading byte, the text, the record size and the fill character. It joins the leading byte and the text, then calls resize with the fill character. That single call cuts a long text and pads a short one, so the length follows from the size argument and not from the caller's counting. I could instead copy the std::min form into DefaultName, but that would leave the same arithmetic in two places. The helper belongs in the anonymous namespace because only this file needs it, and it returns a std::string because that is what both places already produce.

The fill character has to be a parameter, because the two default names differ in it. The old-style name has spaces after "---" right up to its last byte, including the two picture bytes, so "---" with a space fill describes it completely. The modern name is zero bytes apart from '0' at the start and the pictures 3 and 4 in bytes 19 and 20, so it takes a zero fill and then sets those two bytes. The user name also takes a zero fill, with 1 as its leading byte.

For the old-style name, the present lines give '0', "---" and seventeen spaces, 21 bytes in all, and the new lines give the same. For the user name "abc", both versions give byte 1, then "abc", then twelve zero bytes, which makes 16. A user name of 20 bytes keeps its first 15 in both versions: today through the limits passed to replace, afterwards because resize cuts the joined string to 16. An empty user name leaves the leading 1 and fifteen zero bytes either way.

The tests already compare an old-style output name with its full expected text, and that check must keep passing as it stands. Beyond it, a test should pin down the modern name byte by byte, and the user name at lengths 0, 3, 15 and 16, checking both the content and the total size of 16. The comments that warn about the literal's length and about replace lose their subject, so they give way to one comment on the helper that states the size rule.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// Byte 0 is '0', bytes 1 to 18 hold the text, 19 and 20 the pictures. The old-style literal must
-// fill exactly the 18 bytes it replaces, or the record would change size.
+// A record of exactly size bytes: the leading byte, then the text, cut when it is too long and
+// padded with fill when it is too short.
+std::string TextRecord(char lead, const std::string& text, std::size_t size, char fill) {
+  std::string record = lead + text;
+  record.resize(size, fill);
+  return record;
+}
+
+// Byte 0 is '0', bytes 1 to 18 hold the text, 19 and 20 the pictures.
 std::string DefaultName(bool modern) {
   // Old firmware came out of the factory with "---" and space pictures; newer
   // firmware with an empty name and the pictures 3 (on) and 4 (off).
-  std::string name(SimNameSize, '\0');
-  name[0] = '0';
-  if (modern) {
-    name[19] = 3;
-    name[20] = 4;
-  } else {
-    name.replace(1, 18, "---               ");
-    name[19] = ' ';
-    name[20] = ' ';
-  }
+  if (!modern) return TextRecord('0', "---", SimNameSize, ' ');
+  std::string name = TextRecord('0', "", SimNameSize, '\0');
+  name[19] = 3;
+  name[20] = 4;
   return name;
 }
 
@@ -99,12 +100,8 @@
   ReportMask.assign(inputs, false);
   Thermometer.Present = config.Thermometer;
   Thermometer.TenthsC = ClampTenths(config.Temperature * 10.0);
-  UserName.assign(SimUserNameSize, '\0');
-  UserName[0] = 1;  // flag byte: the thermometer is shown
-  // Removes as many bytes as it inserts, so the record stays 16 bytes: "abc" overwrites bytes 1 to
-  // 3, and a longer name is cut at 15.
-  UserName.replace(1, std::min(config.UserName.size(), SimUserNameSize - 1), config.UserName, 0,
-                   SimUserNameSize - 1);
+  // The leading 1 is a flag byte: the thermometer is shown. A name over 15 bytes is cut.
+  UserName = TextRecord(1, config.UserName, SimUserNameSize, '\0');
 }
 
 // False covers both a bad index and an unchanged value, so repeating a level counts no edge.
